When an hour of the year simulation is refused because one of its figures is impossible, the message gives the figure and the hour, then asks the user to check the inputs. It does not say what conditions that hour had. It should also state the hour's load and outdoor temperature and, for an hour with load, its evaporating and condensing temperatures, so the user knows where to look.

`HourOutOfBounds` hands its list of figures and the text `stunde` to `First_negative` and returns whatever message comes back unchanged. The only thing in it that describes the hour is `stunde`, a label such as "Juli, 15h". The message closes by asking the user to check the inputs, yet the conditions that produced the bad figure are in the `HourPoint` the function already receives. They are lost at the `return m`, and the user would have to work them out from the climate data and the plant's rules.

I add the conditions as a sentence after the finished message, not inside the brackets behind the figure. `First_negative` also words annual figures, which have no load or outdoor temperature, so the shared path should stay free of hour data. Appending also keeps the existing wording intact up to its last full stop. The year simulation passes the hour's message on as text, so the function's signature and the meaning of an empty result do not have to change.

Take an hour with `Q_Hr` at -0.5 and the other checked figures acceptable, with `L` 80, `t_h` 32.46, `t0` -10 and `tc` 45. In English, with a decimal point, the message today names "heat to the heating = -0.5" and ends with "please check the inputs." With the change it continues: "The hour has 80 % load and 32.5 °C outdoor temperature; it is calculated with -10 °C evaporation and 45 °C condensation." If the same hour has no bad figure, the result is still empty, because the sentence is only built once a message exists.

Three cases need care. An hour without load probably has no cycle behind its `t0` and `tc`, so printing them could present default zeros as real temperatures; the sentence then stops after the outdoor temperature. In a transcritical hour `tc` is the gas cooler's outlet temperature as far as the plant's own fields describe it, so calling it condensation would be wrong, and `transkritisch` picks the other wording. A condition can also be NaN or infinite, possibly for the same reason as the figure being refused. `rt::CStr` writes such values as 0, which would mislead here, so they go through `Value_text`, which names them in words, and the unit is left out. Finite values are rounded with `rt::Round1`, since further decimals of a temperature help nobody.

A test should pin the complete added sentence for a loaded hour in both languages, the shorter one for `L` = 0, and the gas cooler wording for a transcritical hour. It should also set `t_h` to NaN and expect the words "not a number" without a unit, and confirm that an hour with acceptable figures still gives no message. Any test that compares a refused hour's whole message would need the added sentence; whether one does so through a full year run still has to be checked.

@@ -48,6 +48,28 @@
            Deutsch_oder_Englisch(f.deutsch, f.englisch) + " = " + Value_text(f.value) + " (" + where + "). " +
            Deutsch_oder_Englisch("Die Berechnung wird ohne Ergebnis beendet; bitte die Eingaben prüfen.",
                                  "The calculation ends without a result; please check the inputs.");
+}
+
+// A condition of an hour to one decimal with its unit; one that is not finite is named in words, without the unit.
+std::string Mit_Einheit(double value, const std::string& einheit) {
+    return std::isfinite(value) ? rt::CStr(rt::Round1(value)) + einheit : Value_text(value);
+}
+
+// The sentence after an hour's message that says under which conditions the hour was calculated. An hour without
+// load has no cycle to speak of, so only its load and its outdoor temperature are given.
+std::string Bedingungen(const HourPoint& p) {
+    std::string text = Deutsch_oder_Englisch(" Die Stunde hat ", " The hour has ") + Mit_Einheit(p.L, " %") +
+                       Deutsch_oder_Englisch(" Last und ", " load and ") + Mit_Einheit(p.t_h, " °C") +
+                       Deutsch_oder_Englisch(" Außentemperatur", " outdoor temperature");
+    if (p.L > 0) {
+        text += Deutsch_oder_Englisch("; gerechnet ist sie mit ", "; it is calculated with ") +
+                Mit_Einheit(p.t0, " °C") + Deutsch_oder_Englisch(" Verdampfung und ", " evaporation and ") +
+                Mit_Einheit(p.tc, " °C");
+        // A transcritical hour does not condense: its tc is the outlet temperature of the gas cooler.
+        text += p.transkritisch ? Deutsch_oder_Englisch(" am Austritt des Gaskühlers", " at the gas cooler outlet")
+                                : Deutsch_oder_Englisch(" Verflüssigung", " condensation");
+    }
+    return text + ".";
 }
 
 // The first figure that is no finite number or lies below 0.
@@ -75,7 +97,8 @@
                                  {"Wärme an das Warmwasser", "heat to the hot water", v.Q_WWr},
                                  {"Wärme an die Heizung", "heat to the heating", v.Q_Hr}},
                                 stunde))
-        return m;
+        // The conditions follow the finished message, so the user sees what the hour was calculated with.
+        return *m + Bedingungen(p);
     return std::nullopt;
 }
 
